SolidTextureMaterialAlg's pass loads a texture matrix for each mesh it draws and leaves the last one on the device when it is disabled. The texture matrix is shared state, so later drawing that reads it without loading its own has its image scaled and shifted by the UV range of an unrelated mesh. Disabling the pass should put back the texture matrix that was there before its first mesh, with model-view still the current matrix mode. A pass that drew no mesh should leave the matrix alone. What the pass itself draws must not change.

In preMesh the pass switches the state machine to vxRen::kTexture, loads unitSquareTextureMatrix(mesh.getUVRange()), switches back to vxRen::kModelView and calls setupUniforms. The comment there already treats the matrix mode as shared state that has to be handed back. The texture matrix is just as shared, but nothing hands it back: disable only calls disableShader. After the pass ends, the device still holds the matrix of whichever mesh came last.

That is harmless as long as every later user of the texture matrix loads its own first. It goes wrong for drawing that reads the current texture matrix and expects to find what was there before. Such drawing gets a transform derived from the UV range of a mesh it has nothing to do with, and the result also varies with draw order, which makes it hard to trace. I don't know of a particular shader that is affected today. The leak itself is plain from preMesh and disable, though, and this pass is the right place to close it.

Take a device whose texture matrix is the identity, and a pass that draws two meshes, the first with UVs from 0 to 2 on both axes and the second with UVs from 0 to 4. Under the present lines the first mesh loads a scale of 0.5, the second loads a scale of 0.25, and the scale of 0.25 remains after disable. A later read of the texture matrix would then turn the coordinate (1, 1) into (0.25, 0.25). With the new behaviour both meshes still load 0.5 and 0.25 and upload their uniforms with them, but disable loads the identity again, so (1, 1) stays (1, 1). If the last mesh already covers exactly the unit square, its matrix is the identity, so in this example nothing visible leaks even today.

The state machine offers two ways to do this: pushMatrix and popMatrix on the texture stack, or reading the matrix with getTextureMatrix and loading it again later. I prefer reading and reloading. A push has to be matched by exactly one pop, so a pass that is disabled without having drawn, or not disabled after a failure, would unbalance a stack that other code uses too. A stored value has no such effect on anyone else.

The matrix is best saved at the first mesh, not in enable. A pass that is enabled but gets no mesh then neither reads nor writes the texture matrix, and enable stays as it is. A flag records that a matrix has been saved. While it is set, later meshes load their own matrix without overwriting the saved one, because by then the device holds only what this pass loaded. Disable reloads the saved matrix and clears the flag, so the next use of the same pass object saves afresh. If disable comes without any mesh before it, the flag is clear and nothing is loaded.

Restoring around each single mesh would also work if the uniforms are fully uploaded inside setupUniforms, as they probably are. It would cost an extra read and load per mesh, however, and the intermediate restores would serve nobody, since the next mesh of the pass replaces the matrix at once. The end of the pass is where other code takes over.

Loading a mesh's matrix and loading the saved one both need the same switch to texture mode and back to model-view. I put that sequence, together with the saved matrix and the flag, into a small class next to the pass. The rule about returning to model-view is then written once and holds for the restore as well. The pass also reaches the state machine from two methods now, so a short private accessor replaces the chain through mContext.

In disable, the restore comes after disableShader, so the shader's own cleanup runs under the same matrix as it does now. Per-object drawing needs nothing extra: it swaps the image in preObject, but its meshes go through the same preMesh. The description at the top of the file should also say how long the loaded matrix lasts. The new member is a vxLinear::AffineMatrix held by value, so I include its header directly.

A test should load a recognisable texture matrix, run a pass over two meshes with different UV ranges, and check that after disable the original matrix is back and the matrix mode is model-view. It should also check that each mesh sees its own matrix during preMesh, that enabling and disabling without a mesh leaves the texture matrix alone, and that a second run over a different starting matrix restores that one and not the first.

@@ -3,10 +3,12 @@
  * algorithm hands its pass the material and the per-object flag it also keeps for itself, so what
  * it reports and what the pass does agree. The pass loads the material's image when enabled, asks
  * each chunk for UVs, swaps in an item's own image per object if told to, and sets the uniforms
- * for each mesh.
+ * for each mesh. The texture matrix it loads for a mesh lasts no longer than the pass: disabling
+ * puts back the one found before the first mesh.
  */
 #include "Framework/Graphics/Materials/ShadingAlgs/akGRSolidTextureMaterialAlg.h"
 
+#include "Components/Base/Linear/vxLinearAffineMatrix.h"
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 #include "Components/Render/gl/vxRenDeviceContext.h"
 #include "Components/Render/gl/vxRenDrawChunk.h"
@@ -21,6 +23,42 @@
 
 namespace {
 
+/// The texture matrix of one pass. Each mesh loads its own, but the matrix is shared state: the one
+/// found before the first mesh is kept and put back when the pass ends.
+class PassTextureMatrix {
+public:
+    /// Loads the matrix that maps the mesh's UV range onto the unit square.
+    void load(vxRen::StateMachine& machine, const vxGeom::CompactMesh& mesh)
+    {
+        if (!mLoaded) {
+            machine.getTextureMatrix(mBefore);
+            mLoaded = true;
+        }
+        apply(machine, unitSquareTextureMatrix(mesh.getUVRange()));
+    }
+    /// Does nothing when no mesh has loaded a matrix.
+    void restore(vxRen::StateMachine& machine)
+    {
+        if (!mLoaded)
+            return;
+        apply(machine, mBefore);
+        mLoaded = false;
+    }
+
+private:
+    static void apply(vxRen::StateMachine& machine, const vxLinear::AffineMatrix& matrix)
+    {
+        // The matrix mode is shared state too: it goes back to model-view once the texture matrix
+        // is loaded, or later matrix calls would change the wrong matrix.
+        machine.matrixMode(vxRen::kTexture);
+        machine.loadMatrix(matrix);
+        machine.matrixMode(vxRen::kModelView);
+    }
+
+    vxLinear::AffineMatrix mBefore{};
+    bool mLoaded = false;
+};
+
 class SolidTextureMaterialPass : public ShaderPass {
 public:
     SolidTextureMaterialPass(const vx::Reference<const akMAT::Texture>& material, bool perObject)
@@ -34,7 +72,11 @@
         mShader->mColor.mValue = vxUtil::Color{1, 1, 1, 1};
         enableShader();
     }
-    void disable() override { disableShader(); }
+    void disable() override
+    {
+        disableShader();
+        mTextureMatrix.restore(stateMachine());
+    }
     void preChunk(vxRen::DrawChunk& chunk) override { chunk.addUVs(); }
     /// An item without a texture material brings its own image: drawn
     /// untextured otherwise.
@@ -46,12 +88,7 @@
     }
     void preMesh(const vxGeom::CompactMesh& mesh) override
     {
-        vxRen::StateMachine& machine = *mContext->deviceContext()->stateMachine();
-        // The matrix mode is shared state: it goes back to model-view once the texture matrix is
-        // loaded, or later matrix calls would change the wrong matrix.
-        machine.matrixMode(vxRen::kTexture);
-        machine.loadMatrix(unitSquareTextureMatrix(mesh.getUVRange()));
-        machine.matrixMode(vxRen::kModelView);
+        mTextureMatrix.load(stateMachine(), mesh);
         setupUniforms();
     }
 
@@ -59,8 +96,11 @@
     Shader& shader() override { return *mShader; }
 
 private:
+    vxRen::StateMachine& stateMachine() const { return *mContext->deviceContext()->stateMachine(); }
+
     vx::Reference<const akMAT::Texture> mMaterial;
     vx::Reference<UVTextureShader> mShader;
+    PassTextureMatrix mTextureMatrix;
     bool mPerObject;
 };
 
